The saving tests load a bouquet file, save the left tree and compare the saved bytes. None of them gives the saved file back to the program, so a save that the program itself reads or writes differently the next time goes unnoticed. For the tests of unchanged entries and of a renamed bouquet, also check that the saved file, loaded and saved again untouched, comes out byte for byte the same. Add a longer case too: a few hundred services already in the saved form must load completely and be saved unchanged. Users reopen their own saved lists, so this must hold.

LoadAndSave is the only way the SavingTreesTest fixture drives a save. It writes its input to in.txt, builds a scenario that loads in.txt into the left tree, runs the given actions and saves to out.txt. Both file names are fixed inside the scenario text. A test can therefore look at out.txt, but it has no means of passing out.txt to the program as input.

That leaves a gap in what the tests pin down. The comparison with kBouquetHeader and the expected entry lines proves that one save gives the right bytes for one input. It does not prove that those bytes are stable. If the loader treated a line that the program had written differently from a line that came from elsewhere, the second save could drift while the first one still matched. For a list that a user saves, reopens and saves again, that drift is the damage that matters.

The cases that already save something are the natural place for this check, because their output has interesting content: entries whose bytes are kept, and an entry that is written anew after its bouquet is renamed. I want a second pass after each of those comparisons, made from out.txt itself. A second input typed into the test would be weaker, since it would only be my copy of what the program is supposed to have written.

To get there I split the scenario text out of LoadAndSave into LoadActSave, which takes the file to load, the actions and the file to save. LoadAndSave keeps its signature and still writes in.txt and asks for out.txt, so its callers send the same scenario as today. The alternative is a default parameter on LoadAndSave for the output name, but that function also writes its input text to disk. The second pass should read the file the program produced, not a rewritten copy of it.

ExpectOutSavedAgainUnchanged does the second pass. It reads out.txt, runs a fresh scenario that loads it and saves to again.txt, and expects exit code 0 and equal bytes. I choose a new name for the second save because out.txt then survives for the comparison, and because a first save to a fresh name is what the tests do already. The helper also compares out.txt with its earlier content, since loading a file must not alter it. It first asserts that out.txt is not empty. Otherwise a missing out.txt and a missing again.txt would both read as empty strings and compare equal.

Take the rename case as an example. The entry has sequence 0, the service name "BR M\xFCnchen" and service id 28110, and its bouquet name becomes "Bayern". Today the test ends once out.txt equals the header plus that line with an LF. With the second pass, out.txt is loaded in a new process with no actions, and again.txt must hold the same header and the same line. If the rewritten line were read back wrongly, for instance with its byte FC changed, the second comparison would fail while the first one still passed.

The second pass does not suit every tree. A saved file has no blank lines, so if two neighbouring bouquets have the same name and type, only a blank line in the input may have kept them apart. Read again, they are probably taken as one bouquet and numbered on, and the second save would then rightly differ from the first. I therefore call the helper only in the two tests where neighbouring bouquets differ or there is just one, and I state the limit in the helper's comment so that nobody applies it blindly.

The longer case covers what short inputs cannot. ManyServices already builds a file in the form that saving gives: sequence numbers run from 0 without a gap, and every entry line ends with LF. For 300 services, the first has sequence 0 and service id 1, and the last has sequence 299, the name "Service 299" and service id 300. The numbers thus pass from one digit to two and then to three. Since this input needs no renumbering and no change of line ends, out.txt must equal it exactly.

That test also asks for the nodes of LeftTree before the save and expects 302: the 300 services, one type item and one bouquet item. If entries go missing, the count tells whether the load or the save lost them, which a byte comparison of a long file does not show at a glance. A second pass is pointless here, because the output equals the input and loading it again would repeat the same run.

The new test uses ManyServices, so it has to stand after that function, among the tests for updating trees. Moving the generator up to the saving section would change more lines without checking anything more, so I leave it in place and say in a comment why the test is there. The comment on ManyServices also gains the facts the new test relies on, because a later change to its numbering or line ends would break the expectation of equal bytes. The program itself is not touched.

@@ -414,12 +414,30 @@
     // The first run writes the settings file; later scenarios ask nothing.
     ASSERT_EQ(RunScenario("file cancel\n").exitCode, 0);
   }
+  // One run of the program: the file `from` is loaded into the left tree, the actions run, and the
+  // left tree is saved to the file `to`.
+  static ScenarioResult LoadActSave(const std::string& from, const std::string& actions,
+                                    const std::string& to) {
+    // Tab 2 of MainPanel holds the trees.
+    return RunScenario("tab MainPanel 2\nfile " + from + "\nclick LoadLeftButton\n" + actions +
+                       "file " + to + "\nclick SaveLeftButton\n");
+  }
   ScenarioResult LoadAndSave(const std::string& input, const std::string& actions) {
-    // Tab 2 of MainPanel holds the trees; the file is loaded into the left tree, the actions run,
-    // and the left tree is saved to out.txt.
     WriteBytes("in.txt", input);
-    return RunScenario("tab MainPanel 2\nfile in.txt\nclick LoadLeftButton\n" + actions +
-                       "file out.txt\nclick SaveLeftButton\n");
+    return LoadActSave("in.txt", actions, "out.txt");
+  }
+  // Loads out.txt, as LoadAndSave left it, and saves it untouched to again.txt, which must get the
+  // same bytes. Not for trees with neighbouring bouquets of one name and type: without the blank
+  // lines that parted them, they may be read as one bouquet and numbered on.
+  void ExpectOutSavedAgainUnchanged() {
+    const std::string saved = ReadBytes("out.txt");
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(saved.empty());
+    const ScenarioResult again = LoadActSave("out.txt", "", "again.txt");
+    EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
+    EXPECT_EQ(ReadBytes("again.txt"), saved);
+    // Loading must leave the file it reads alone.
+    EXPECT_EQ(ReadBytes("out.txt"), saved);
   }
 };
 
@@ -453,6 +471,8 @@
   // CR LF.
   EXPECT_EQ(ReadBytes("out.txt"),
             kBouquetHeader + withLf(first) + withLf(second) + EntryLine(third, "\n") + radio);
+  // Line ends and numbering are now as saving gives them, so a second save changes nothing.
+  ExpectOutSavedAgainUnchanged();
 }
 
 TEST_F(SavingTreesTest, AChangedEntryKeepsTheBytesOfItsUnchangedColumns) {
@@ -467,6 +487,8 @@
   std::vector<std::string> renamed = MunichColumns("0", "BR M\xFCnchen", "28110");
   renamed[3] = "Bayern";
   EXPECT_EQ(ReadBytes("out.txt"), kBouquetHeader + EntryLine(renamed, "\n"));
+  // The line written anew must be read back like any other.
+  ExpectOutSavedAgainUnchanged();
 }
 
 TEST_F(SavingTreesTest, BlankLinesAreLeftOutWithoutABox) {
@@ -499,7 +521,8 @@
   WriteBytes(folder / "language.xml", "<language_list/>");
 }
 
-// A bouquet file of `count` services in one bouquet.
+// A bouquet file of `count` services in one bouquet, in the form saving gives: numbered from 0
+// without a gap, entry lines ending with LF.
 std::string ManyServices(int count) {
   // Sequence i, name "Service i", service id i + 1, so ids start at 1: ManyServices(3) gives ids
   // 1, 2 and 3.
@@ -509,6 +532,18 @@
         MunichColumns(std::to_string(i), "Service " + std::to_string(i), std::to_string(i + 1)),
         "\n");
   return file;
+}
+
+// A saving test; it stands here because ManyServices makes its input.
+TEST_F(SavingTreesTest, ALongFileInTheSavedFormIsSavedByteForByte) {
+  // Enough services for sequence numbers and service ids of one, two and three digits.
+  const int count = 300;
+  const std::string input = ManyServices(count);
+  const ScenarioResult r = LoadAndSave(input, "nodes LeftTree\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err << r.out.substr(0, 2000);
+  // The services plus the type and bouquet items; tells a lossy load from a lossy save.
+  EXPECT_EQ(scenario_output::LastNodes(r.out, "LeftTree").count, count + 2);
+  EXPECT_EQ(ReadBytes("out.txt"), input);
 }
 
 TEST_F(FailureReportingTest, AnUpdateWhoseReportCannotBeWrittenRemovesNothing) {
